SyncDirectory fails with EINVAL or ENOTSUP on file systems that cannot sync a directory by itself, as on some network or FUSE mounts. A rename or new file there cannot be made durable through this call, although the system can still flush the file system as a whole. SyncDirectory should succeed there once the entries are written out, and other sync errors must still be reported.

SyncDirectory promises to make a directory's entries durable, such as a rename or a new file. At present it makes a single attempt: it calls fsync on the directory's descriptor, wraps the return value with Checked, closes the descriptor and returns the Status. That is right where the file system implements fsync for directories. Where it does not, the kernel refuses with EINVAL, or the file system driver answers ENOTSUP. That error says nothing about the data. It only says that this object cannot be flushed on its own.

The wider operation is syncfs, which takes any open descriptor and writes out the file system that contains it. The directory's descriptor is already open at this point, so no second lookup by path is needed. It comes from unistd.h, like fsync, and the platform layer already relies on Linux calls such as statx, so it adds no new kind of dependency. I prefer this to turning EINVAL into success, because a caller would then believe a rename is durable when nobody has flushed anything. I also don't want syncfs as the first choice, since it may write out a lot of unrelated data. It should run only after fsync has been refused.

The set of errors that lead to the fallback has to stay narrow. EIO or ENOSPC from fsync means that writing really failed, and a later successful syncfs could hide that, so those errors go straight back to the caller. If syncfs fails as well, I return the error from fsync. The caller then gets the same code as today, which matters if some caller already treats EINVAL as "not supported here". An error from syncfs may also concern a file that has nothing to do with this directory. The price is that its own errno is lost, which I accept.

Two examples show the difference. If fsync returns -1 with errno EINVAL, the present code returns a Status whose Error() is EINVAL. With the fallback, a syncfs that returns 0 gives a successful Status with Error() 0, and a failing one still gives EINVAL. If fsync returns -1 with errno EIO, both versions return EIO, and syncfs is never called. When fsync returns 0, the result is success in both versions without any extra work.

The flushing belongs in a small helper that leaves the descriptor open, so SyncDirectory keeps its one close after the Status has been captured. A test should pin down that an ordinary directory still syncs successfully. For the fallback, a directory on /proc is probably a usable case, because fsync is likely refused there with EINVAL; the test should confirm that with a direct fsync first and skip otherwise. Directory::Sync is a separate call and probably has the same limitation, but that still has to be checked and is outside this task.

@@ -26,6 +26,27 @@
         path.push_back('/');
     }
     return path;
+}
+
+// Whether fsync failed with `error` because the file system cannot sync a directory by itself, as
+// on some network and FUSE mounts. Any other error means that writing really failed.
+bool CannotSyncAlone(int error) {
+    return error == EINVAL || error == ENOTSUP;
+}
+
+// Makes the entries of the open directory `fd` durable; leaves it open.
+Status SyncOpenDirectory(int fd) {
+    const Status synced = Checked(::fsync(fd));
+    if (synced.Ok() || !CannotSyncAlone(synced.Error())) {
+        return synced;
+    }
+    // syncfs writes out the whole file system that holds the directory, its entries included. That
+    // may be much more than was asked for, so it is only the second choice.
+    if (::syncfs(fd) == 0) {
+        return Status();
+    }
+    // The error of fsync is the one about this directory; that of syncfs may come from any file.
+    return synced;
 }
 
 // Reads the open regular file `fd` of `size` bytes to its end; closes it.
@@ -147,7 +168,8 @@
     if (fd < 0) {
         return LastError();
     }
-    const Status synced = Checked(::fsync(fd));
+    // The outcome is taken before close, which may change errno.
+    const Status synced = SyncOpenDirectory(fd);
     ::close(fd);
     return synced;
 }
